When one restore job brings back two dumps of the same database from the same backup job, for example a database dump and a transaction dump, both load scripts are planned under the same file name. The second script can then replace the first or be turned away because of it, and the operator is left with one script for two dumps.

Within one restore job, please give the load scripts of different dumps different names in the job folder. The overwrite policy should still apply to whatever is already on disk. A job with one dump should see no change.

`OnMsgRestoreEnd` takes the pending list and calls `Syb_GenerateRestoreScript` for each entry in turn. No entry knows what the earlier ones wrote. `PlanSybaseLoadScript` builds the script's name from the backup job id and the database name only, so two dumps that share both get the same planned path. `freeScriptPath` already moves a script aside when its name is taken, but it compares against `m_pieceNames`, and that set holds only the names of this job's pieces. A script written a moment earlier by the same loop is treated like any old file on disk and left to the overwrite policy.

Take a job that restores `812-pubs2-3.1.00` and then `812-pubs2-3.2.00`. Today both plan `812--pubs2.sql`. With the overwrite option set, the second script replaces the first, although both are recorded as written. With the do-not-overwrite option, the second is reported as kept back because of a file this very job has just made. With the new lines, the first dump still gets `812--pubs2.sql` and the second gets `812--pubs2.load.sql`. A third dump of that database would get `812--pubs2.load2.sql`.

The cause is missing knowledge between iterations, so I put the fix in the loop. After each script is handled, its file name goes into `m_pieceNames`, and the next dump's call to `freeScriptPath` steps past it. This reuses the candidate scheme that exists for collisions with pieces, so there is still only one way in which a script gets an alternative name. I could instead put more of the dump's name into every script name, but that would rename the script of an ordinary job with one dump, and operators probably rely on that name.

I also considered noting the name inside `Syb_GenerateRestoreScript` once the file is written. That function is public and can be called for one dump on its own, so a second call for the same dump would then drift to a new name instead of meeting the overwrite policy. Holding the names in `OnMsgRestoreEnd` limits the new behaviour to the place where several dumps really are handled together. The cost is that the plan is computed once more per entry, which is cheap string work.

The same stripe may end twice in one job, for instance after a failed first attempt. It is then listed twice under one dump file name and must not compete with itself. I therefore keep a map from dump file name to script name and release the dump's own name before planning it again. Names are only added in between, so the first free candidate is the same one as before, and the repeated entry meets the overwrite policy exactly as it does now.

A name is held even when the dump's first stripe was not restored. The script names then follow from which dumps the job brings and in what order, not from which of them succeeded. It also keeps a second dump from taking over a script that an earlier run of the same job may have left for the first one. Entries that are not a first stripe, or whose plan is refused, have no path and hold nothing. After the loop the held names are taken out again, so `m_pieceNames` goes back to meaning pieces only.

The overwrite policy still decides for whichever name is chosen. Under restore-only-if-exists this means that a second dump gets no script when nothing is at its own name, where today it would replace the first dump's script. That is what the option asks for, and the outcome is still reported. The log line and the report about taken names speak only of pieces, so both need to mention load scripts too, and so do the comments around them. Each lock has to be released before calling `freeScriptPath` or `Syb_GenerateRestoreScript`, because both take `m_stripeLock` and it is not recursive.

A test should restore two first stripes of one database in one job with the overwrite option set, and check that two scripts exist, each naming its own dump. Others should pin that a single dump keeps `812--pubs2.sql`, that the same dump listed twice yields one script name, and that a piece called `812--pubs2.sql` still pushes the first script to `812--pubs2.load.sql` and the second to `812--pubs2.load2.sql`.

@@ -1,5 +1,7 @@
 // The Sybase engine: stripes named after their backup job and archive file, and the load script.
 #include "sdmrestore/SybaseAFRestoreLib.h"
+
+#include <map>
 
 #include "FsrJobOptions.h"
 #include "FsrMessageIds.h"
@@ -107,14 +109,42 @@
         // also leaves the list empty, so no script is written twice.
         scripts.swap(m_scripts);
     }
-    for (const PendingScript& p : scripts) Syb_GenerateRestoreScript(p.dumpFileName, p.backupKind, p.stripeRestored);
+    // A script is named after the backup job and the database only, so two dumps of one database
+    // plan the same name. Each name is held among the pieces' names while the later dumps are
+    // worked through, and freeScriptPath then gives those another one.
+    const char* dir = m_factory ? m_factory->getDestDir() : nullptr;
+    std::map<std::string, std::string> heldNames;  // dump file name -> file name of its script
+    for (const PendingScript& p : scripts) {
+        const auto own = heldNames.find(p.dumpFileName);
+        if (own != heldNames.end()) {
+            // The same stripe ended more than once: its dump gets the name it had before.
+            std::lock_guard<std::mutex> lock(m_stripeLock);
+            m_pieceNames.erase(own->second);
+        }
+        const SybaseScriptPlan plan = PlanSybaseLoadScript(p.dumpFileName, dir ? dir : "", p.backupKind);
+        std::string path;
+        if (plan.result == SybaseScriptPlanResult::Write) path = freeScriptPath(plan.path);
+        Syb_GenerateRestoreScript(p.dumpFileName, p.backupKind, p.stripeRestored);
+        if (path.empty()) continue;
+        // Held whatever became of the script, so the names do not depend on which dumps succeeded.
+        const std::string leaf = path.substr(path.rfind('/') + 1);
+        std::lock_guard<std::mutex> lock(m_stripeLock);
+        m_pieceNames.insert(leaf);
+        heldNames[p.dumpFileName] = leaf;
+    }
+    {
+        // From here on the set holds the names of pieces only, as before the loop.
+        std::lock_guard<std::mutex> lock(m_stripeLock);
+        for (const auto& held : heldNames) m_pieceNames.erase(held.second);
+    }
     return AFNamedPieceRestoreLib::OnMsgRestoreEnd();
 }
 
 // Expects a path as PlanSybaseLoadScript builds it, with a '/' and the ending ".sql". If a piece
 // took "812--pubs2.sql", the candidates are "812--pubs2.load.sql", then "812--pubs2.load2.sql", up
-// to ".load99.sql". Only names of this job's pieces are compared; a file already on disk is left
-// to the overwrite policy in WriteSybaseLoadScript.
+// to ".load99.sql". The names compared are those of this job's pieces and, while OnMsgRestoreEnd
+// works through the scripts, those it holds for the scripts of other dumps; any other file already
+// on disk is left to the overwrite policy in WriteSybaseLoadScript.
 std::string SybaseAFRestoreLib::freeScriptPath(const std::string& planned) const {
     const size_t slash = planned.rfind('/');
     const std::string dir = planned.substr(0, slash + 1);
@@ -181,15 +211,17 @@
                      "its first stripe " + dumpFileName + " was not restored by this job");
         return;
     }
-    // A piece of this job took the script's name: the script goes beside it under a free one.
+    // A piece of this job, or the script of another of its dumps, took the script's name: the
+    // script goes beside it under a free one.
     const std::string path = freeScriptPath(plan.path);
     if (path.empty()) {
         reportScript(plan.path, static_cast<int>(FSR_ERR_SKIPPED),
-                     "pieces of this job took its name and the ones beside it");
+                     "pieces of this job took its name and the ones beside it, or its other load scripts did");
         return;
     }
     if (path != plan.path)
-        FSR_LOG(0, "Load script [%s] goes to [%s]: a piece of this job has that name", plan.path.c_str(), path.c_str());
+        FSR_LOG(0, "Load script [%s] goes to [%s]: a piece of this job or another of its load scripts has that name",
+                plan.path.c_str(), path.c_str());
     FSR_LOG(0, "Extracted Database Name: %s ", plan.database.c_str());
     FSR_LOG(0, "Extracted Total number of streams: %d", plan.stripes);
     std::string why;
